The breaking-car test only drops a box onto the bus, so it covers a solid collision and nothing else. The monster's character body stops a skin short of what it walks into. In play the bump is therefore noticed by the thin trigger around the car, and no check here would fail if that stopped working. Please cover the monster entering that trigger at the side and at the end of the bus, and other tags entering it without effect. Also cover the monster standing equally close to a bus that has no trigger. The falling-box checks must stay as strict.

The present BreakingCar test builds a bus with one solid BoxCollider of size {3, 2, 10} at {0, 1, 0}, hangs a hidden "Broken" child under it and assigns that child to ChildBus. A one-metre box with a dynamic Rigidbody then starts at {0, 3, 0} and falls. After 1.5 seconds the test checks that the bus has been swapped for its broken version when the tag is "Player", and left alone for "Enemy" and "LiftCar".

That covers one way of bumping into a bus: real contact between two solid shapes. DestroyCar has a second way in. It overrides OnTriggerEnter as well as OnCollisionEnter, and its class comment says that the monster's character body stops a skin short and never touches, so a car meant to break also carries a thin trigger. The bus in this test has no collider with isTrigger set, so the route that matters when the monster walks is never taken.

The scene that is missing is small. It needs the same bus with an optional second BoxCollider marked as a trigger, and something that walks up to the bus instead of falling on it. The rest, meaning the hidden child, the DestroyCar component and the questions asked afterwards, is identical to what the falling test already does.

I could copy the scene builder into each new test, but then four tests would repeat the same setup, and the bus could drift apart between them. I prefer to turn BreakingCar into a fixture whose scene takes a small options struct, BusOptions. Its defaults describe exactly the falling monster of today: tag "Player", start at {0, 3, 0}, not walking, no trigger. The existing test then only sets the tag, and each new test states just what differs.

The four expectations move into one helper, ExpectBroken, and none is weakened. It still compares activeSelf of the bus, activeInHierarchy of the broken version and whether the broken version has lost its parent, and it still checks the position within 1e-4 when the bus breaks. The position check also gains the case's label in its failure message, which helps once several spots are tried.

The distances need care, because a sloppy number would test the wrong thing. The solid box reaches x = 1.5 and z = 5. I make the trigger {3.6, 2, 10.6}, so it reaches x = 1.8 and z = 5.3. The walker is a one-metre cube, so with its centre at x = 2.15 its near face is at 1.65. That is 0.15 m inside the trigger and 0.15 m clear of the solid box.

The end of the bus uses the same margins: a centre at z = 5.65 puts the near face at 5.15, between 5 and 5.3. The margin of 0.15 m is wide enough that a small collision tolerance in the physics should not decide the result. The starting spot is {6, 1, 0}, where the near face is at 5.5, far outside the trigger.

For the walker I use a kinematic Rigidbody that the test moves by its Transform. Rigidbody documents that a kinematic body follows its Transform, so the walker stays where it is put and gravity does not pull it away. The real monster uses a character body, so this is a stand-in, but what DestroyCar gets to see is a tagged object entering the trigger, and that is the part worth pinning down here. After each move I let 0.1 seconds pass, which covers a few physics steps.

Take the monster walking to {2.15, 1, 0}. With the bus as it is built today nothing overlaps: the nearest solid face is 0.15 m away, so no collision arises and the bus stays whole. With the trigger in place the walker's face at 1.65 lies inside the volume that ends at 1.8, OnTriggerEnter should fire, and the broken version should stand at {0, 1, 0} with no parent while the bus is inactive.

I want that first outcome as a test of its own. A monster at the same two spots beside a bus without the trigger must leave it intact. Without this control, the trigger test could pass for the wrong reason, for example because the walker was placed so close that the solid boxes touched. Together the two tests show that the trigger is what makes the difference.

The trigger test also checks that the bus is still whole while the monster stands clear, so a bus that broke at start-up would be caught. Afterwards the monster walks back to the starting spot, and the broken version has to stay. Leaving the volume is no reason to restore the bus, and a swap that undid itself on exit would look wrong in a level.

Other things near the bus must not break it either. I send "Enemy", "LiftCar" and "Untagged" into the trigger at the side and expect no swap. The first two tags mirror the falling test, and "Untagged" is the default tag of any object. BumpedBy takes the other GameObject and probably serves both callbacks, so the tag rule should be the same, but only a test that goes through the trigger shows that.

One detail follows from keeping the world in a fixture member. The loops build a new world for each case, and assigning a fresh unique_ptr directly would construct the second TestWorld while the first still exists. The engine has a single active scene behind static functions, so two overlapping worlds could probably disturb each other. Open therefore resets the old world first. The builder lambda copies the options, so it holds no reference to a local that has gone.

The fixture holds a std::unique_ptr and the helper takes a std::string label, so I include memory and string directly instead of relying on other headers for them. The opening comment, which describes the car as breaking when the monster bumps into it, should mention the trigger too. The suite name BreakingCar and the existing test's name stay, so a filter that selects them keeps working. Nothing outside the tests has to change, since these cases describe behaviour that DestroyCar already documents.

@@ -1,6 +1,10 @@
 // The small car pieces: a sensor that stops a car's wheels beside a "Car1" car, a car that breaks when the
-// monster bumps into it, and the fire that a car shows at the player once the special attack has been seen.
+// monster bumps into it or enters the thin trigger around it, and the fire that a car shows at the player
+// once the special attack has been seen.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "combat/CarTrigger.h"
 #include "combat/Destroy.h"
@@ -101,32 +105,106 @@
     }
 }
 
-// Something falling onto the parked car: the monster breaks it, anything else does not.
-TEST(BreakingCar, TheMonsterBumpingIntoItSwapsInItsBrokenVersion) {
-    for (const char* tag : {"Player", "Enemy", "LiftCar"}) {
-        GameObject *car = nullptr, *broken = nullptr;
-        TestWorld w([&](Scene& s) {
+struct BusOptions {
+    const char* tag = "Player";  // of the thing that comes at the bus
+    Vec3 at{0, 3, 0};            // where that thing starts; by default just above the roof
+    bool walks = false;          // moved by the test; else it falls
+    bool thinTrigger = false;    // the bus carries a trigger reaching 0.3 m past its sides and ends
+};
+
+// A parked bus with its hidden broken version, and one thing that comes at it.
+class BreakingCar : public ::testing::Test {
+protected:
+    void Open(const BusOptions& o) {
+        w.reset();  // the old world goes before the next is made
+        w = std::make_unique<TestWorld>([this, o](Scene& s) {
             car = &s.CreateGameObject("Bus");
-            car->transform().SetPosition({0, 1, 0});
+            car->transform().SetPosition(kParked);
             car->AddComponent<BoxCollider>().size = {3, 2, 10};
+            if (o.thinTrigger) {
+                auto& around = car->AddComponent<BoxCollider>();
+                around.isTrigger = true;
+                around.size = {3.6f, 2, 10.6f};
+            }
             broken = &s.CreateGameObject("Broken", &car->transform());
             broken->SetActive(false);
             car->AddComponent<DestroyCar>().ChildBus = broken->transform();
-            GameObject& faller = s.CreateGameObject("Faller");
-            faller.tag = tag;
-            faller.transform().SetPosition({0, 3, 0});
-            faller.AddComponent<BoxCollider>();
-            faller.AddComponent<Rigidbody>();
+            other = &s.CreateGameObject("Other");
+            other->tag = o.tag;
+            other->transform().SetPosition(o.at);
+            other->AddComponent<BoxCollider>();
+            other->AddComponent<Rigidbody>().SetIsKinematic(o.walks);
         });
-        w.StepSeconds(1.5);
+    }
+    void Walk(Vec3 to) {
+        other->transform().SetPosition(to);
+        w->StepSeconds(0.1);  // a few physics steps
+    }
+    void ExpectBroken(bool breaks, const std::string& what) const {
+        EXPECT_EQ(car->activeSelf(), !breaks) << what;
+        EXPECT_EQ(broken->activeInHierarchy(), breaks) << what;
+        EXPECT_EQ(broken->transform().parent() == nullptr, breaks) << what;
+        if (breaks) {
+            EXPECT_NEAR(math::Distance(broken->transform().position(), kParked), 0.f, 1e-4f) << what;
+        }
+    }
+
+    // At the side and at the end the other thing is 0.15 m short of the solid box and 0.15 m into the trigger.
+    static constexpr Vec3 kParked{0, 1, 0}, kClear{6, 1, 0}, kAtSide{2.15f, 1, 0}, kAtEnd{0, 1, 5.65f};
+    std::unique_ptr<TestWorld> w;
+    GameObject *car = nullptr, *broken = nullptr, *other = nullptr;
+};
+
+// Something falling onto the parked car: the monster breaks it, anything else does not.
+TEST_F(BreakingCar, TheMonsterBumpingIntoItSwapsInItsBrokenVersion) {
+    for (const char* tag : {"Player", "Enemy", "LiftCar"}) {
+        BusOptions o;
+        o.tag = tag;
+        Open(o);
+        w->StepSeconds(1.5);
         const bool breaks = std::string(tag) == "Player";
-        EXPECT_EQ(car->activeSelf(), !breaks) << tag;
-        EXPECT_EQ(broken->activeInHierarchy(), breaks) << tag;
-        EXPECT_EQ(broken->transform().parent() == nullptr, breaks) << tag;
-        if (breaks) {
-            EXPECT_NEAR(math::Distance(broken->transform().position(), {0, 1, 0}), 0.f, 1e-4f);
-        }
-    }
+        ExpectBroken(breaks, tag);
+    }
+}
+
+// The walking monster stops a skin short of the solid box; the thin trigger takes its coming for the bump.
+TEST_F(BreakingCar, TheMonsterEnteringItsThinTriggerBreaksItForGood) {
+    for (Vec3 spot : {kAtSide, kAtEnd}) {
+        const std::string where = spot.x > 0 ? "side" : "end";
+        BusOptions o;
+        o.at = kClear;
+        o.walks = o.thinTrigger = true;
+        Open(o);
+        w->StepSeconds(0.1);
+        ExpectBroken(false, where + ", still clear of it");
+        Walk(spot);
+        ExpectBroken(true, where);
+        Walk(kClear);
+        ExpectBroken(true, where + ", after the monster left");
+    }
+}
+
+TEST_F(BreakingCar, AnythingElseEnteringItsThinTriggerLeavesItWhole) {
+    for (const char* tag : {"Enemy", "LiftCar", "Untagged"}) {
+        BusOptions o;
+        o.tag = tag;
+        o.at = kClear;
+        o.walks = o.thinTrigger = true;
+        Open(o);
+        Walk(kAtSide);
+        ExpectBroken(false, tag);
+    }
+}
+
+TEST_F(BreakingCar, WithoutTheTriggerAMonsterASkinAwayDoesNotBreakIt) {
+    BusOptions o;
+    o.at = kClear;
+    o.walks = true;
+    Open(o);
+    Walk(kAtSide);
+    ExpectBroken(false, "side");
+    Walk(kAtEnd);
+    ExpectBroken(false, "end");
 }
 
 using CarFireAtPlayer = LevelFixture;
